When a template cannot be saved, loaded or given a data block, the caller often gets only a 0. Running out of memory, a record the database refuses, a song without buses, a SysEx message whose output cannot be identified and a SysEx record that cannot be read all look the same, so the user cannot be told what to do about it. In these cases the failure should leave a readable reason for the thread, as other template failures already do. Results, stored records and the order of the work should stay as they are.

The template calls report success or failure through an int, and that int is all that several of their failures leave behind. The program already has a channel for the explanation: SetErrorReason stores a reason for the thread, and readRecord, which Save already uses for a replaced template, is declared to leave one when a record is gone or cannot be decoded. The gap is that many other failing paths in the save, load and data-block code return 0 without using it.

The main cause is the way the conditions are written. The SysEx save joins five checks into one condition: the output's identifier, the name, the port id, the message bytes and the write to the database. Once that condition is true, the code no longer knows which check failed. Save does the same with SetBlob and AddNewNote, and SetData does it with a null data pointer and a failed malloc. So the reasons cannot simply be put in front of the existing returns. The conditions have to be split along their causes first.

I put two small helpers at the top, in an unnamed namespace. failWith sets the reason and returns 0, so a failing path stays a single return statement. addRecord calls AddNewNote, passes a nonzero result through unchanged and explains a zero one. SetData returns the result of AddNewNote directly today, so passing the value through keeps its callers' result exactly as it is. The texts that occur in more than one place become constants, while the texts used once stay where they are used.

The obvious alternative is to set one general reason in Save whenever SaveContent returns 0. I reject it because it would overwrite whatever more precise reason the content has already left, and because Save knows only that something went wrong. Setting a general reason before the work starts and letting deeper code replace it is no better. After a successful call that reason would still be there, and a later failure without a reason of its own could then show it to the user.

So the reason is set at the point where the cause is known, and it is set only on a failing path. In Save I keep the result of SaveContent in a bool named whole. If the content failed, the new record is deleted as before and Save returns 0 without touching the reason. If the content is whole but the replaced template could not be deleted, Save deletes the new record and then says that the old template is what stood in the way.

The order of the steps in Save does not change. SetBlob still runs before the record is added, the content still goes below the id that exists only afterwards, and the replaced template is still deleted last. Because of the short-circuit in the condition, DeleteNoteByID is still not called for the replaced id when the content failed.

SetBlob is a hook that each kind of template can override, and I do not know at this point why an override fails. Probably it runs out of memory, but stating that as a fact could mislead the user. I therefore give it its own check that returns 0 without a reason. The same thinking applies to the presets below a bus: their Save probably leaves a reason of its own when there is one, which still has to be checked, so I do not overwrite it.

For reading I do not need a new helper. GetData and the SysEx Read call db->ReadNote directly, whereas readRecord is declared to read through the same kind of codec and to leave the reason as well. It also leaves a read error to the file, which is the distinction the program already makes. Switching both places to readRecord gives a damaged data block and a damaged SysEx record the same treatment as a damaged template record.

GetData needs some care, because its 0 has two meanings. A template without a data block is an ordinary state, and a caller may well ask just to find out. I separate that case, return 0 and leave no reason, so that a harmless question does not plant a message that surfaces later. Only a block that exists and cannot be read goes through readRecord. As a side effect, the codec is no longer constructed with id 0 when there is no note.

SetData has the most distinct causes for its size. With an id that has no record, the present code returns 0, and the new code returns 0 with "It is no longer in the database." With an id that belongs to a record of another type, the result is again 0, now with a text saying that the record is not a template of this kind. A size of 16 with a null data pointer gets a text about missing data, and a failed malloc of 16 bytes gets the memory text. A size of 0 still skips the block and adds a record with no blob.

The SysEx save shows the benefit best. Take a song with one message whose output cannot give its descriptor, so ok is false. The present condition is true at its first operand and the function returns 0, just as it would if the database refused the record. With the split checks the function still returns 0 and still adds no record for that message, but the thread is told that the output of one of the SysEx messages could not be identified. If ok is true and AddNewNote returns 0, the reason is that the records could not be written.

The song-tract save refuses a song without a tract and a song whose tract has no buses through the same test on buses. I keep that single test and give it one text, "The song has no buses to save.", which is true in both cases. A bus record that the database refuses goes through addRecord. In the SysEx Read, an entry that cannot be filled or added is still cleared first, and only then is the memory reason set. SYSEX declares that its two setters return 0 when memory runs out; for Add I infer the same cause.

The texts call the template "it", because a caller will probably show them after a sentence of its own that names the template. I pass only string literals and constants with static storage to SetErrorReason. Naming the particular SysEx message would be helpful, but it needs a string built at run time, and whether the reason is copied would have to be checked first.

Tests should pin the reason and the result together. Useful cases are a song-tract save from a song without buses, SetData with an unknown id and with an id of another type, a SysEx save with an output whose GetOutDescr returns 0, and a SysEx load with a record that does not decode. For the failed save, the test should also check that no half-saved template remains. Two more cases guard the quiet paths: GetData on a template without a block returns 0 and leaves the thread's reason alone, and a successful Save sets none.

@@ -16,6 +16,32 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Reasons that several places give for a failed call. The texts speak of the template as "it": the
+// caller names the template, the reason follows.
+constexpr char kReasonMemory[] = "There is not enough memory.";
+constexpr char kReasonWrite[] = "Its records could not be written to the database.";
+
+// Leaves the text as the thread's reason and gives the 0 that the failed call returns. It is called
+// where the cause is known, and only on the way out of a failure: a call that works leaves no
+// reason behind.
+int failWith(const char *reason)
+{
+    SetErrorReason(reason);
+    return 0;
+}
+
+// Adds the record, whose new id is then in it. One that the database does not take leaves that as
+// the thread's reason.
+int addRecord(CTembriDB *db, CSDBInterpretator &record)
+{
+    const int added = db->AddNewNote(&record);
+    return added ? added : failWith(kReasonWrite);
+}
+
+} // namespace
+
 SDBNOTE *CTembriTemplate::GetNext(SDBNOTE *prev, uint32_t &id, char *&name)
 {
     SDBNOTE *note = nextBelow(prev, parent);
@@ -36,8 +62,12 @@
     // The data block lives in the first template-data child of the template record; a template
     // without one returns 0.
     const SDBNOTE *note = db->GetFirstNote(id, RT_TEMPLATE_DATA);
-    TEMPLATEDATANOTE record(note ? note->id : 0);
-    if (!note || !db->ReadNote(&record))
+    // Having none is no failure and leaves no reason.
+    if (!note)
+        return 0;
+    // A block that is there but cannot be read does leave one.
+    TEMPLATEDATANOTE record(note->id);
+    if (!readRecord(record))
         return 0;
     *data = record.blob;
     *size = record.blobSize;
@@ -50,18 +80,23 @@
 {
     // Only a template record of this item's type takes data.
     const SDBNOTE *note = db->GetNoteByID(id);
-    if (!note || note->type != type)
-        return 0;
+    if (!note)
+        return failWith("It is no longer in the database.");
+    if (note->type != type)
+        return failWith("The record is not a template of this kind.");
     // Each call adds a new data record below id. Size 0 adds one with no blob and does not touch
     // data.
     TEMPLATEDATANOTE record(0, id);
     if (size) {
-        if (!data || !(record.blob = std::malloc(size)))
-            return 0;
+        if (!data)
+            return failWith("There is no data to store in it.");
+        record.blob = std::malloc(size);
+        if (!record.blob)
+            return failWith(kReasonMemory);
         std::memcpy(record.blob, data, size);
         record.blobSize = size;
     }
-    return db->AddNewNote(&record);
+    return addRecord(db, record);
 }
 
 int CTembriTemplate::Save(CSong *song, uint32_t replaceId, const char *name, uint32_t *newId)
@@ -77,17 +112,25 @@
             return 0;
         record.name = takeName(old.name);
     } else if (name && *name && !record.SetName(name)) {
-        return 0;
-    }
-    // The content is saved below the new record's id, which exists only after AddNewNote.
-    if (!SetBlob(song, record) || !db->AddNewNote(&record))
+        return failWith(kReasonMemory);
+    }
+    // Why a kind could not make its blob is for the kind to tell.
+    if (!SetBlob(song, record))
+        return 0;
+    // The content is saved below the new record's id, which exists only once the record is added.
+    if (!addRecord(db, record))
         return 0;
     // A half-saved template goes again; a replaced one only once the new one
     // is whole.
-    if (!SaveContent(song, record.id) || (replaceId != kNoReplace && !db->DeleteNoteByID(replaceId))) {
+    const bool whole = SaveContent(song, record.id) != 0;
+    if (!whole || (replaceId != kNoReplace && !db->DeleteNoteByID(replaceId))) {
         // Deleting the new record takes whatever content was already written below it.
         db->DeleteNoteByID(record.id);
-        return 0;
+        // The reason for content that failed is left to SaveContent, which knows what stopped it;
+        // a general one from here would replace it.
+        if (!whole)
+            return 0;
+        return failWith("The template that it replaces could not be deleted.");
     }
     // lastSaved and newId change only once the template is whole and any replaced one is deleted.
     lastSaved = record.id;
@@ -141,7 +184,7 @@
     // A song without a tract, or with no buses, saves nothing and fails.
     const long buses = tract ? tract->GetNumBuses() : 0;
     if (buses < 1)
-        return 0;
+        return failWith("The song has no buses to save.");
     for (long number = 0; number < buses; ++number) {
         void *bus = tract->GetBusByNumb(number);
         // Each bus becomes a child record holding volume, pan and its number. Its effects are
@@ -150,7 +193,7 @@
         long effects = 0;
         tract->GetBusInfo(bus, record.volume, record.pan, effects);
         record.number = uint32_t(number);
-        if (!db->AddNewNote(&record))
+        if (!addRecord(db, record))
             return 0;
         CTembriPreset presets(db, 0, RT_PRESET_AEFF, record.id);
         for (void *e = tract->GetNextSEffect(bus, nullptr); e; e = tract->GetNextSEffect(bus, e))
@@ -210,9 +253,13 @@
         // ok stays true for an entry without an output, so only a failed descriptor read aborts
         // the save.
         const std::string port = entry->port && tract ? outIdentifier(tract, entry->port, ok) : std::string();
-        if (!ok || !record.SetName(entry->name) || !record.SetPortId(port.c_str()) ||
-            !record.SetData(entry->data, uint32_t(entry->data ? entry->length : 0)) ||
-            !db->AddNewNote(&record))
+        if (!ok)
+            return failWith("The output of one of its SysEx messages could not be identified.");
+        // The record takes copies, which fail only for want of memory.
+        if (!record.SetName(entry->name) || !record.SetPortId(port.c_str()) ||
+            !record.SetData(entry->data, uint32_t(entry->data ? entry->length : 0)))
+            return failWith(kReasonMemory);
+        if (!addRecord(db, record))
             return 0;
     }
     return 1;
@@ -237,7 +284,8 @@
             fallback = out;
     return forEachBelow(db, templateId, RT_SYSEX, [&](uint32_t id) {
         SYSEXNOTE record(id);
-        if (!db->ReadNote(&record))
+        // A record that cannot be decoded leaves that as the reason.
+        if (!readRecord(record))
             return 0;
         SYSEX entry;
         entry.muted = long(record.setting);
@@ -252,11 +300,12 @@
                     break;
                 }
             }
-        // On failure the partly filled entry is cleared before 0 is returned.
+        // The record is whole by now: what can still fail is the memory for the entry's copies and
+        // for the list. The partly filled entry is cleared before 0 is returned.
         if ((record.name && !entry.SetName(record.name)) || !entry.SetData(record.data, long(record.size)) ||
             !entries.Add(entry)) {
             entry.Clear();
-            return 0;
+            return failWith(kReasonMemory);
         }
         return 1;
     });
